The configuration fuzzer reads each setting back on its own, in a small text whose lines end at LF, and compares only its key and value. The parser also promises to accept CR LF and a lone CR as line ends, and its messages depend on correct line numbers. A parser that miscounted lines for one of these endings could go unnoticed. For each input that parses, the fuzzer should also verify that the settings written together as one file come back with the same keys, values, order and line positions under all three line ends.

The read-back check in `CheckSetting` builds a two-line text: an empty line, then one setting as `Quoted` writes it. It requires exactly one setting back, with the same key and value. The line number of the setting read back is not compared, and both line ends in that text are LF. The fuzzing input may of course contain CR LF or a lone CR, but nothing here compares how the parser treats one line end with how it treats another.

That matters because the parser's contract says that lines end at LF, CR LF or a lone CR, and that errors are reported with the path and line. Line numbers therefore reach the user. The driver hands `previous_line` to `CheckSetting`, so the numbers can be compared with their predecessors, but an order check accepts any rising sequence. A parser that counted CR LF as two lines would still produce rising numbers, and every message after the first line would point to the wrong place.

Take the input `user = a`, CR LF, `pass = b`. A correct parser puts the settings on lines 1 and 2, while one that double-counts CR LF puts them on 1 and 3. Under the present lines both pass the read-back, because each setting is tried alone after a single LF. With `CheckLineEnds`, the faulty parser is given a text that starts with CR LF and then holds `user = "a"  # quoted`. It reports `user` on line 3 where line 2 is expected, and the run aborts. The correct parser reports lines 2 and 3 under each of the three line ends, which is exactly one more than the original numbers.

I rebuild the file from the settings instead of replacing line ends in the raw input. Replacing them in the input means first deciding where its lines end, including mixed sequences such as CR CR LF, and that would be a second copy of the parser's line splitting inside its own check. The settings already carry their line numbers, so I can write the required number of line ends before each one and know the expected result without interpreting the input.

The first line needs care. A byte order mark at the start of a file is skipped, but a key may itself begin with one, and the existing read-back avoids this by starting on a second line. I do the same with the line end under test, so every expected number is `settings[i].line + 1`. This also puts one line end of the tested kind before the first setting, so even an input with a single setting on line 1 exercises the counting.

`Quoted` currently finishes its line with LF, which would mix endings in the rebuilt file. I let it return the line without an end, and the single-setting read-back supplies its own LF, so that text stays byte for byte what it is. The quoted form suits the rebuilt file as well, because it preserves blanks and `#` in a value. The trailing comment also tests that each kind of line end closes a comment: if a lone CR did not, the next setting would vanish and the size comparison would fail.

An input with no settings still goes through. Its rebuilt text is two blank lines, which must parse to an empty list. Gaps between settings become blank lines, so the text has about as many lines as the input needed to reach its last setting, and the extra work is three more parses of a text of comparable size. Repeated keys are no obstacle, since the parser returns settings in file order and repetition is only judged when the settings are applied.

The new check belongs after the loop over the settings, once each has passed its own checks, and before the options are filled. The size comparison has to precede the indexed one so that a short result aborts with a clear message and is never read out of range. The opening comment lists what the fuzzer verifies, so it should name this property too.

@@ -2,9 +2,10 @@
 // left in any state would reach them. Besides the sanitizers' checks it verifies that a
 // failure names the file, that every setting is one trimmed line's worth of text, that every
 // value comes back unchanged when written in quotes with the documented escapes, that the
-// key's invisible characters are named exactly when it is not plain printable ASCII, and
-// that applying the settings through the option table fails only with a message naming the
-// file and line.
+// settings written together as one file come back in order and on the lines expected whether
+// its lines end at LF, CR LF or a lone CR, that the key's invisible characters are named
+// exactly when it is not plain printable ASCII, and that applying the settings through the
+// option table fails only with a message naming the file and line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +53,7 @@
     if (c == '"' || c == '\\') line += '\\';
     line += c;
   }
-  return line + "\"  # quoted\n";
+  return line + "\"  # quoted";  // the caller ends the line
 }
 
 void CheckSetting(const kuv::ConfigSetting& setting, int previous_line) {
@@ -66,7 +67,8 @@
   std::vector<kuv::ConfigSetting> again;
   std::string error;
   // On a second line, where a byte order mark stays part of the key.
-  Check(kuv::ParseConfigText(kPath, "\n" + Quoted(setting), again, error), "quoted value refused");
+  Check(kuv::ParseConfigText(kPath, "\n" + Quoted(setting) + "\n", again, error),
+        "quoted value refused");
   Check(again.size() == 1 && again[0].key == setting.key && again[0].value == setting.value,
         "quoted value read back differently");
 
@@ -74,6 +76,31 @@
   for (unsigned char c : shown) Check(c >= 0x20 && c < 0x7f, "shown key not printable ASCII");
   Check(kuv::NameFirstInvisible(setting.key).empty() == (shown == setting.key),
         "an invisible character unnamed, or a visible one named");
+}
+
+// Writes all the settings into one file, each in quotes and as far down as it was, once for
+// every line end the parser knows: they must come back the same, on the same lines.
+void CheckLineEnds(const std::vector<kuv::ConfigSetting>& settings) {
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    // Everything one line further down, where a byte order mark stays part of the key.
+    std::string text(line_end);
+    int line = 1;
+    for (const kuv::ConfigSetting& setting : settings) {
+      for (; line < setting.line; ++line) text += line_end;
+      text += Quoted(setting);
+    }
+    text += line_end;
+
+    std::vector<kuv::ConfigSetting> again;
+    std::string error;
+    Check(kuv::ParseConfigText(kPath, text, again, error), "rewritten file refused");
+    Check(again.size() == settings.size(), "rewritten file with more or fewer settings");
+    for (size_t i = 0; i < settings.size(); ++i) {
+      Check(again[i].key == settings[i].key && again[i].value == settings[i].value,
+            "rewritten file read back differently");
+      Check(again[i].line == settings[i].line + 1, "rewritten file's lines miscounted");
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
     CheckSetting(setting, previous_line);
     previous_line = setting.line;
   }
+  CheckLineEnds(settings);
   kuv::Options options;
   if (!kuv::ApplySettings(kPath, settings, options, error)) {
     Check(error.starts_with(std::string(kPath) + ":"), "a setting's error without its line");
